SLEncyclopedia can say whether a dictionary is a member, and it gives a Membership value that caches of its answers depend on, but the tests check neither. Please cover both. Contains should be right after a member is removed. Membership should change when members join, leave or swap places, and stay put across a lookup, because a mistake there would let a cache serve stale pronunciations.

The set tests check the chain through its ends and through the list that Members collects. After b is removed, the only question asked at that point is whether Last() is a. SLEncyclopedia also declares Contains and Membership, and both describe the same chain from another side. Membership is documented as the value that a cache of the set's answers compares to know whether they still hold, so an error in it would not damage the chain. It would show up only later, as a cached answer that the set no longer gives.

For Contains, the natural place is the existing removal step. With a and b pushed and b removed, the present lines establish that Last() is a, and they would pass even if Contains(b) still returned true. I ask both questions there: Contains(a) must be true and Contains(b) must be false. At that moment b is still a live object that the set has handed back, so passing its pointer is safe. The Remove(b) that follows a little later is described as ignored because b is not a member, so an explicit statement of that fact fits well just before it.

Membership deserves a test of its own, because its meaning depends on comparing values over time. Mixing saved values into the chain test would blur both. I take the value of an empty set, then after one push, then after a second push, and require each to differ from the one before. I do not compare against concrete numbers, since the interface promises only that the value changes. A literal such as 1 or 2 would tie the test to one way of computing it.

The most interesting case is a change of order. Both dictionaries know DOG, so with First ahead of Second the token's fDict is "First". After First is removed and pushed to the back, the same two members are present, but DOG is answered by "Second". A value that only counted members would be 2 both times, and a cache would then keep the wrong answer. The test therefore requires the value after the move to differ from the value saved before it, and it checks both answers so that the reason for the requirement is plain. It also checks the state between the two calls, when First has left and has not yet come back.

The opposite error matters too: a value that moved on every lookup would satisfy all the inequality checks and make any cache useless. So I also require the value to be the same after a successful DOG lookup. I leave out whether an ignored push or removal may change the value, because the documented contract does not settle that and an extra change would probably cost a cache only a refill. The set owns both dictionaries when the test ends, so no cleanup is needed.

@@ -108,6 +108,9 @@
   set->PushBack(b);
   set->Remove(b);  // the last member: its predecessor becomes the last
   EXPECT_EQ(set->Last(), a);
+  // b is still alive here, only no longer in the set, so its pointer may be asked about.
+  EXPECT_TRUE(set->Contains(a));
+  EXPECT_FALSE(set->Contains(b));
   set->PushBack(c);
   EXPECT_EQ(Members(*set), (std::vector<SLDictionary*>{a, c}));
   set->Remove(b);  // not a member: ignored
@@ -128,6 +131,34 @@
   delete set;  // deletes b and a; c was removed
   EXPECT_EQ(deleted, 2);
   delete c;
+}
+
+TEST(SLEncyclopedia, MembershipChangesWithTheMembersAndTheirOrder) {
+  SLEncyclopedia set;
+  ListDict* first = new ListDict("First", {"DOG"});
+  ListDict* second = new ListDict("Second", {"DOG"});
+  // Only differences are checked: the interface promises a change, not particular numbers.
+  const unsigned long long empty = set.Membership();
+  set.PushBack(first);
+  const unsigned long long one = set.Membership();
+  EXPECT_NE(one, empty);
+  set.PushBack(second);
+  const unsigned long long both = set.Membership();
+  EXPECT_NE(both, one);
+  // A lookup leaves the members alone, so the value has to hold still, or a cache that compares it
+  // would never be used.
+  SLTestTokenPtr t(new SLToken(SLToken::kAlpha, 0));
+  EXPECT_TRUE(SLDictLookup::Lookup(&set, "DOG", 3, t.get(), false));
+  EXPECT_STREQ(t->fDict, "First");
+  EXPECT_EQ(set.Membership(), both);
+  set.Remove(first);
+  EXPECT_NE(set.Membership(), both);
+  // The same two members in the other order answer DOG differently, so a value that only counted
+  // them would not be enough.
+  set.PushBack(first);
+  EXPECT_NE(set.Membership(), both);
+  EXPECT_TRUE(SLDictLookup::Lookup(&set, "DOG", 3, t.get(), false));
+  EXPECT_STREQ(t->fDict, "Second");
 }
 
 TEST(SLDictionaryRecursion, BoundsNestedStemLookups) {
